The progress report tests do not cover the "Ex" verdict, which a subject gets between failing and passing outright. Add cases for marks at both limits of that range, and for a subject whose maximum is not 100, so that a shifted threshold is noticed.

The description at the top of the file names the cards, the photo key, the supplementary list, the student left out and the second run, but no verdicts. ProgressSubjectVerdict documents three outcomes: "Fail" for 0 or below 0.3 of the maximum, "Ex" from 0.3 to below 0.35, and no verdict from 0.35 on. If one of those limits moved, or a comparison changed from below to at most, a printed card would be wrong, and the row tests would probably still pass.

I check this through a full build and the F1 to F6 columns of tmprp3, not by calling ProgressSubjectVerdict directly. The rows are what this file is about, and a build also shows that each verdict reaches its own column. Student 7 suits the case because the fixture gives that student no marks, so the existing expectations stay untouched. The cards come in register-number order and this student's number probably sorts first, so I read row 0 and include RF to confirm whose row it is.

With a maximum of 100, the marks 30, 34, 35 and 29 in columns 1, 2, 3 and 6 should give "Ex", "Ex", Null and "Fail". Columns 4 and 5 have practical parts, so I give them 50 plus 20, which is 70 of 100 and clear of both limits. The whole row should then read "7|Ex|Ex|~|~|~|Fail", where "~" stands for Null.

A second build sets the maximum of subject 24 to 50 and the sixth mark to 16. That mark is 0.32 of its maximum and should give "Ex", whereas a limit fixed at 30 marks would make it "Fail". I also check that M6 in tmprp2 is 50, so the verdict is tied to the maximum printed on the card. I leave the overall result of the card out, because the documented verdict rule does not say how "Ex" affects it. The description at the top has to mention the verdicts as well.

@@ -1,6 +1,6 @@
 // The progress report's rows over a small class: header and detail row per student joined by
-// the sid, English and Kannada cards, the photo key, the supplementary list, a student without
-// marks left out and reported, and running twice.
+// the sid, English and Kannada cards, the subject verdicts at their limits, the photo key, the
+// supplementary list, a student without marks left out and reported, and running twice.
 
 #include "MarksFixture.h"
 
@@ -90,6 +90,21 @@
     EXPECT_FALSE(state_.practicalApart);
 }
 
+TEST_F(ProgressReportTest, SubjectVerdictsAtTheirLimits) {
+    const QStringList verdicts = QStringList{"RF"} + columnsOf("F", 1, 6);
+    // Of 100: 30 and 34 are "Ex", 35 has no verdict and 29 fails; PHY and CHE are well above.
+    addMarks(7, "1-A", 6, {"30", "34", "35", "50", "50", "29", "", "20", "20", ""});
+    build(progressChoice());
+    EXPECT_EQ(tableRows(QStringLiteral("tmprp3"), verdicts).at(0), QStringLiteral("7|Ex|Ex|~|~|~|Fail"));
+
+    // The limits follow the subject's own maximum: 16 of 50 is "Ex".
+    db().exec(QStringLiteral("UPDATE iam SET MX='50' WHERE SubCode='24'"));
+    db().exec(QStringLiteral("UPDATE iao SET s6='16' WHERE StudentID=7"));
+    build(progressChoice());
+    EXPECT_EQ(tableRows(QStringLiteral("tmprp2"), {"RF", "M6"}).at(0), QStringLiteral("7|50"));
+    EXPECT_EQ(tableRows(QStringLiteral("tmprp3"), verdicts).at(0), QStringLiteral("7|Ex|Ex|~|~|~|Ex"));
+}
+
 TEST_F(ProgressReportTest, KannadaCardsAreTheFontsBytes) {
     build(progressChoice(false));
     db::Statement h = db().prepare(QStringLiteral("SELECT T1, T2, T3, T5, SL10 FROM tmprp2 ORDER BY ID"));
